Buttons only get their pictures if the picture source is registered before they are built. A button styled through Button_gestalten or Bildknopf_gestalten before that stays without its picture, and replacing the source later does not reach buttons that already exist. Registering a source should bring the pictures of these existing buttons up to date, in the look that fits their current state, and picture-only buttons should grow to fit. A minimum size that is already larger must stay, and withdrawing the source must not clear pictures on display. This frees start-up code from a fragile ordering rule.

Befehlsbilder_setzen currently only stores the source in bildquelle(). Befehlsbild asks that source at the moment a picture is needed and returns a null QPixmap when there is none. A button styled too early therefore receives a null picture, and the later registration has no way to reach it. The comment at the head of the file makes this a rule for callers by saying that the source should be set before buttons are built.

The two styling functions suffer differently. For a button with a picture label, the event filter calls Befehlsbild again on EnabledChange, so its picture turns up by accident once the button is disabled or enabled. Bildknopf_gestalten builds a QIcon once and leaves when the active picture is null. Nothing in that function remembers the number, so a picture-only button has neither picture nor caption, and nothing there could repair it later.

Take Button_gestalten with number 3 on an enabled button while no source is set. The label gets the property value 3 and a null pixmap. If a source is then registered, the present code leaves the pixmap null. With the new code the registration finds the label, reads 3 and sets picture 3. If the button was disabled in between, the filter has already moved the property to 4, so the registration shows picture 4, which is the disabled look.

Now take Bildknopf_gestalten with number 17, again before any source exists. Today the icon stays empty and the icon size and minimum size are left alone, even after registration. With the new code the button carries the number 17 as a property. A source that delivers 24 by 24 pixels then fills the icon with picture 17 for the normal state and picture 18 for the disabled state. It also sets the icon size to 24 by 24 and raises the minimum size to the button's size hint where that is larger.

The main question is how the registration finds the buttons. A list of styled buttons in this file would need entries that disappear when a button is destroyed, which is a second piece of state to keep correct. QApplication::allWidgets() already gives the living widgets, and the label already carries its number in the Bildnummer property. Putting the same property on a picture-only button makes both kinds recognisable without any registry. The walk over the widgets is cheap enough, because a source is probably registered once per program run.

Calling Button_gestalten again for each button would be the wrong tool, because it also rewrites the caption and would undo a caption that a form has laid out differently since. Only the picture has to change. I therefore put the two statements that set the number and the pixmap into one small helper. The event filter, Button_gestalten and the new walk share it, so the number and the picture cannot drift apart.

For picture-only buttons the icon work also moves into a helper, which reports whether there was a picture. The minimum size stays with the callers of that helper because they need different rules. At set-up the minimum becomes exactly the size hint, as it does today. On a later registration the form may have chosen a larger minimum in the meantime, so the new value is the present minimum expanded to the size hint. A minimum of 80 by 40 with a smaller hint thus stays 80 by 40.

One consequence of this is that the minimum does not shrink when a second source delivers smaller pictures. I accept that, because the walk cannot tell a minimum chosen by the form from one left by the previous picture. A form that fixes a picture button below its size hint after styling it would see the button's minimum rise. That matches the purpose of Bildknopf_gestalten, which already raises the minimum to fit the picture at set-up.

An empty source needs a decision of its own. Passing one withdraws the pictures for future requests, and Befehlsbild goes on returning a null pixmap then. I do not walk the widgets in that case, so pictures on display stay until something asks for them again. Clearing them would change what such a call does today, and it would probably only be noticeable as buttons going blank while the program shuts down.

Registration now calls the source itself, which it did not do before. With no styled buttons in existence the source is not called, so registering early costs no drawing. Otherwise each picture label asks for one picture and each picture-only button for two, and a source must be ready to draw as soon as it is handed over. The main window registers Befehlsbild_zeichnen, which is named like a plain drawing function, so this should hold there, but it is worth checking.

Code that fetches a picture with Befehlsbild and hands it to setIcon itself stays outside this. PersonenWahl.cpp does so for its Command6, and such a button carries no number, so the walk passes it by. It still depends on the source being registered first. The comment at the head of the file should therefore promise the later update only for buttons styled here, and the main window should still be set before forms are built.

A test should style both kinds of button without a source, register one that returns a recognisable pixmap per number, and compare the label's pixmap and the button's icon. It should repeat the label case with the button disabled before registration and expect the even picture. Further checks are that a second source replaces the first one's pictures, that a larger minimum size survives, and that an empty source leaves a displayed pixmap in place. The caption should be compared before and after registration, because the update must not touch it.

@@ -2,9 +2,10 @@
  * Shared helpers for building and running forms: wait displays, centring, button pictures, closing
  * rules and a painted colour gradient. Centring a form also takes away its close button and
  * installs an event filter that redirects the window manager's close to the form's own button. The
- * main window and the picture source are program-wide state, so both should be set before forms
- * and buttons are built. Buttons get a picture label whose own event filter follows the button's
- * state and width.
+ * main window and the picture source are program-wide state. The main window should be set before
+ * forms are built. The picture source may also come later or be replaced: buttons styled here by
+ * then take their pictures from the new one. Buttons get a picture label whose own event filter
+ * follows the button's state and width.
  */
 #include "core/Formhilfen.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace velkaro {
@@ -123,7 +125,45 @@
   }
 };
 
+// Holds a picture number: on the picture label the one shown now, on a button without a label
+// (Bildknopf_gestalten) the one it was styled with. Knopfbilder_erneuern finds both by it.
 constexpr const char* BildnummerEigenschaft = "Bildnummer";
+
+// The number is kept even while there is no picture for it, so that a later source can supply it.
+void Zwillingsbild_zeigen(QLabel* bild, int nummer) {
+  bild->setProperty(BildnummerEigenschaft, nummer);
+  bild->setPixmap(Befehlsbild(nummer));
+}
+
+// Sets the icon for both states. False when there is no picture; the icon size then stays as it is.
+bool Knopfsymbol_zeigen(QAbstractButton* knopf, int nummer) {
+  knopf->setProperty(BildnummerEigenschaft, nummer);
+  const QPixmap aktiv = Befehlsbild(nummer);
+  QIcon bild;
+  bild.addPixmap(aktiv, QIcon::Normal);
+  // An even number has no partner and serves for both states.
+  bild.addPixmap(Befehlsbild(nummer % 2 == 1 ? nummer + 1 : nummer), QIcon::Disabled);
+  knopf->setIcon(bild);
+  if (aktiv.isNull()) return false;
+  knopf->setIconSize(aktiv.size());
+  return true;
+}
+
+// Fetches the pictures of all styled buttons again. Captions are left alone.
+void Knopfbilder_erneuern() {
+  const QWidgetList alle = QApplication::allWidgets();
+  for (QWidget* w : alle) {
+    const QVariant nummer = w->property(BildnummerEigenschaft);
+    if (!nummer.isValid()) continue;
+    if (auto* bild = qobject_cast<QLabel*>(w)) {
+      Zwillingsbild_zeigen(bild, nummer.toInt());
+    } else if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
+      // The form may have asked for a larger minimum since the button was styled; that one stays.
+      if (Knopfsymbol_zeigen(knopf, nummer.toInt()))
+        knopf->setMinimumSize(knopf->minimumSize().expandedTo(knopf->sizeHint()));
+    }
+  }
+}
 
 // Keeps a button's picture in step with its state. Pictures come in pairs, the odd number for
 // enabled and the next even one for disabled: 7 becomes 8 when the button is disabled and 7 again
@@ -137,10 +177,7 @@
       const int n = bild_->property(BildnummerEigenschaft).toInt();
       const int ungerade = n % 2 == 1 ? n : n - 1;
       const int neu = knopf_->isEnabled() ? ungerade : ungerade + 1;
-      if (neu != n) {
-        bild_->setProperty(BildnummerEigenschaft, neu);
-        bild_->setPixmap(Befehlsbild(neu));
-      }
+      if (neu != n) Zwillingsbild_zeigen(bild_, neu);
     } else if (e->type() == QEvent::Resize) {
       lage();
     }
@@ -207,9 +244,15 @@
   form->installEventFilter(new Schliesswaechter(form));
 }
 
-void Befehlsbilder_setzen(Befehlsbildquelle quelle) { bildquelle() = std::move(quelle); }
-
-// Without a source the result is a null pixmap, and buttons simply have no picture.
+// Buttons that exist already get their pictures from the new source at once. An empty source
+// leaves the pictures on display as they are.
+void Befehlsbilder_setzen(Befehlsbildquelle quelle) {
+  bildquelle() = std::move(quelle);
+  if (bildquelle()) Knopfbilder_erneuern();
+}
+
+// Without a source the result is a null pixmap, and buttons styled meanwhile have no picture until
+// a source is set.
 QPixmap Befehlsbild(int nummer) { return bildquelle() ? bildquelle()(nummer) : QPixmap(); }
 
 QPushButton* Befehlsknopf(QWidget* form, const QString& name, const QString& text, int nummer, const QString& bildname) {
@@ -241,15 +284,7 @@
 }
 
 void Bildknopf_gestalten(QAbstractButton* knopf, int nummer) {
-  const QPixmap aktiv = Befehlsbild(nummer);
-  QIcon bild;
-  bild.addPixmap(aktiv, QIcon::Normal);
-  // An even number has no partner and serves for both states.
-  bild.addPixmap(Befehlsbild(nummer % 2 == 1 ? nummer + 1 : nummer), QIcon::Disabled);
-  knopf->setIcon(bild);
-  if (aktiv.isNull()) return;
-  knopf->setIconSize(aktiv.size());
-  knopf->setMinimumSize(knopf->sizeHint());
+  if (Knopfsymbol_zeigen(knopf, nummer)) knopf->setMinimumSize(knopf->sizeHint());
 }
 
 void Button_gestalten(QAbstractButton* knopf, int nummer, QLabel* bildfeld) {
@@ -268,8 +303,7 @@
     // setParent hides the label, so it needs an explicit show.
     bildfeld->show();
   }
-  bildfeld->setProperty(BildnummerEigenschaft, nummer);
-  bildfeld->setPixmap(Befehlsbild(nummer));
+  Zwillingsbild_zeigen(bildfeld, nummer);
 }
 
 void Combo_auswaehlen(QComboBox* box, int modus, const QString& text, int index, int64_t nummer) {
